Several map-name tests collect the drawn texts, assert that there is exactly one, and then check its wording or colour by hand. Black and white appear there as bare numbers, and the hiding test judges two commands from one combined list. State the single-text check once, for the tests on the text angle, the short line, the old name, deleting and hiding, and have it cover the wording and the colour. Hiding and showing again should each be checked separately. Colours should be readable by meaning, in the moving test too, and failures should still be easy to place. No existing check may be lost.

The tests on drawn names share one routine. They call `Texts(canvas)`, assert that the size is 1, and then index `texts[0]` for whatever interests them. The angle test, the short-line test, the old-name test and the deleting test all do this, with small differences in which fields they look at. The hiding test does a variant with two texts. None of this is wrong, but the same idea is written out five times and the reader has to compare the versions to see that they mean the same thing.

The differences are partly accidental. The short-line test checks the size of the one text but not that it reads "Волга". The old-name test checks the wording but not the colour. The deleting test checks both. A single text that is painted out in white would therefore satisfy the old-name test, although a white name on a white map is exactly what the operator must not get after placing one.

The colours are the second awkward point. White is written as `0x00FFFFFFu` in the deleting, moving and hiding tests, and black as `0u` in the latter two. In these tests the numbers stand for something: white means that the name is painted over, and black means that it is drawn. Two constants, `Ink` and `PaintedOut`, say that directly. They have the type `TColor`, which is the type of the font colour they are compared with.

The hiding test has a real weakness beyond repetition. It clears the canvas, calls `DisplDeletClick(true)` twice and only then looks at the texts, expecting white followed by black. The order of the list is checked, but not which command drew which text. If the first command painted the name out and immediately drew it again, and the second drew nothing, the list would be the same and the text checks would pass.

I put the shared routine into a free function, `TakeName`, which receives the canvas, the expected wording and the expected colour. It reads the texts, empties the canvas, checks that there was exactly one text with that wording and colour, and returns the recorded call. Returning the call matters, because the angle test still needs the position and the font, the short-line test needs the size, and the hiding test compares positions between two steps.

Emptying the canvas inside the function is what makes checks step by step cheap. Once one name has been taken, the next call to `TakeName` sees only what was drawn after it. In the angle test this replaces the clear at the top of the loop: the first case starts on the fixture's fresh canvas, and every later case starts on the one the previous case left empty. The hiding and deleting tests still need their own clear beforehand, because placing the names has already drawn texts that nobody has taken.

An alternative is a fixture class of this file's own, with the helper and `Place` as members, so that the canvas need not be passed. That would change every call of `Place` in the file for little gain here. `Texts` and `Place` are already free functions that receive what they work on, so another one in the same shape fits in and leaves the tests that do not check a single text alone.

The move from `ASSERT_EQ` in the test body to a function that returns a value needs care, because a fatal assertion cannot be used in a function with a non-void return type. I use `EXPECT_EQ` for the count and then `texts.at(0)`. With no text at all the count check fails and `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test before going on. With two texts the test has already failed, and the checks that follow merely describe the first one. Neither case can pass, and neither reads past the end of the vector.

A shared helper also has a cost: its failures carry the helper's line and not the line of the test. The count check therefore prints the expected name and the wording of every text that was found. In the angle test the four cases all place "Ока", so that would not be enough. A `SCOPED_TRACE` with the end point of the line covers every check of the case, including those inside `TakeName`, and the message that was attached to the escapement check alone becomes unnecessary.

As an example, the short-line test places "Волга" from (10, 10) to (40, 10). Today it gets one text, asserts the count and compares the size with 5. With the helper the same call is still counted and its size still compared with 5, but it must also read "Волга" in colour 0. Those are safe expectations: the name is given as the new name, two points produce one text here, and the default font colour in the workspace is 0.

The hiding test shows the larger difference. Today, after both commands, `texts[0]` has colour 0x00FFFFFF, `texts[1]` has colour 0, and their points are equal. With the helper, the first `DisplDeletClick(true)` must leave exactly one white "Ока", and after the second exactly one black "Ока" must be there, at the same points. The total is still two texts in the same order, so nothing is loosened. In the faulty case I described above, the first step would find two texts and fail at once.

The deleting test keeps its meaning. The single white text must read "Дон", which shows both that the deleted name is painted over and that the remaining one is not drawn again. The check in the old-name test shrinks to one line, because it needs nothing from the call beyond the wording "Сосновка" and the colour. There the returned value is simply dropped, so I do not mark the function `[[nodiscard]]`.

The moving test does not fit `TakeName`. Its name has three points, so it is drawn letter by letter, and the test only requires at least two texts, of which the first is white and the last is black. I do not tighten that to an exact number of letters, since how many calls each pass makes is not something these checks establish. Only the two colour values change to their named constants, so that painting out reads the same way in all three tests.

No production code is involved and no new header is needed: `CanvasCall`, `TColor` and `RecordingCanvas` all reach the file through the scenario header. The comments that describe the clearing in the angle test and the order of the calls in the hiding test have to follow the new arrangement. What the tests should pin down afterwards is the same behaviour as before, with wording and colour checked together wherever a single name is taken from the canvas.

@@ -15,6 +15,28 @@
 
 std::vector<CanvasCall> Texts(const RecordingCanvas& canvas) {
     return canvas.Calls(CanvasOp::Text);
+}
+
+// The two colours a name is seen in here: black, the default font's colour, when it is drawn, and
+// white, the background's colour, when it is painted out.
+constexpr TColor Ink = 0;
+constexpr TColor PaintedOut = 0x00FFFFFF;
+
+// Takes the one text drawn since the canvas was last empty: it must read `shown` in `color`. The
+// canvas is emptied, so the next step of a test is judged by its own drawing alone. The call is
+// returned for the checks that only one test makes.
+CanvasCall TakeName(RecordingCanvas& canvas, const std::string& shown, TColor color) {
+    const auto texts = Texts(canvas);
+    canvas.Clear();
+    // A failure here has the line of this function, so it names what was awaited and what came.
+    std::string found;
+    for (const CanvasCall& call : texts) found += " \"" + call.Text + "\"";
+    EXPECT_EQ(texts.size(), 1u) << "expected \"" << shown << "\", drawn:" << found;
+    // With no text at all at() throws, which ends the test as a failed one.
+    const CanvasCall text = texts.at(0);
+    EXPECT_EQ(text.Text, shown);
+    EXPECT_EQ(text.Font.Color, color);
+    return text;
 }
 
 // Places a name through "Создать" by left presses at `points` and a right press, the
@@ -103,23 +125,21 @@
         {{200, 200}, {300, 100}, 450},  // rising to the right
     };
     for (const auto& c : cases) {
-        canvas.Clear();
+        SCOPED_TRACE(::testing::Message() << "line to " << c.to.x << "," << c.to.y);
         Place(ui, editor, {c.from, c.to}, Ok("", "Ока"));
-        const auto texts = Texts(canvas);
-        // The canvas is cleared for each case but the map is not, so a single text also shows that
-        // placing a name does not redraw the ones placed before it.
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].Text, "Ока");
+        // The canvas is emptied after each case but the map is not, so a single text also shows
+        // that placing a name does not redraw the ones placed before it.
+        const CanvasCall text = TakeName(canvas, "Ока", Ink);
         // The text starts at the first press even for the right to left line, where that is the
         // right-hand end.
-        EXPECT_EQ(texts[0].Points[0], (CanvasPoint{c.from.x, c.from.y}));
-        EXPECT_EQ(texts[0].Font.Escapement, c.escapement) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(text.Points[0], (CanvasPoint{c.from.x, c.from.y}));
+        EXPECT_EQ(text.Font.Escapement, c.escapement);
         // t is the line's length divided by the number of letters plus one: 100 / (3 + 1) = 25 for
         // the lines of 100 pixels. The slanted line is longer, about 141 pixels, and keeps the
         // size too.
-        EXPECT_EQ(texts[0].Font.Size, 8);  // t = 25 leaves the size
-        EXPECT_EQ(texts[0].Font.Name, "Ariel");
-        EXPECT_TRUE(texts[0].Font.Italic);
+        EXPECT_EQ(text.Font.Size, 8);  // t = 25 leaves the size
+        EXPECT_EQ(text.Font.Name, "Ariel");
+        EXPECT_TRUE(text.Font.Italic);
     }
     EXPECT_EQ(ws.map.NameList.size(), 4u);
 }
@@ -144,11 +164,10 @@
 TEST_F(Names, AShortLineShrinksTheFont) {
     // 30 pixels for 5 letters: t = 5.
     Place(ui, editor, {{10, 10}, {40, 10}}, Ok("", "Волга"));
-    const auto texts = Texts(canvas);
-    ASSERT_EQ(texts.size(), 1u);
+    const CanvasCall text = TakeName(canvas, "Волга", Ink);
     // 30 / (5 + 1) = 5, which is below the default 8 and becomes the drawn size. Counting the ten
     // bytes of the text instead of its five letters would give a smaller font.
-    EXPECT_EQ(texts[0].Font.Size, 5);
+    EXPECT_EQ(text.Font.Size, 5);
     EXPECT_EQ(ws.map.NameList[0]->FontSize, 8);  // the name keeps its own size
 }
 
@@ -185,8 +204,7 @@
 // An empty new name is not drawn as an empty text: the old name takes its place.
 TEST_F(Names, OldNameShownWhenThereIsNoNewOne) {
     Place(ui, editor, {{10, 10}, {100, 10}}, Ok("Сосновка", ""));
-    ASSERT_EQ(Texts(canvas).size(), 1u);
-    EXPECT_EQ(Texts(canvas)[0].Text, "Сосновка");
+    TakeName(canvas, "Сосновка", Ink);
 }
 
 TEST_F(Names, DeletedNameIsPaintedOutAndGone) {
@@ -206,12 +224,8 @@
     ASSERT_EQ(ws.map.NameList.size(), 1u);
     EXPECT_EQ(ws.map.NameList[0]->NewName, "Ока");
     EXPECT_EQ(ws.map.CurrentName, nullptr);
-    const auto texts = Texts(canvas);
-    // One text in white, the background colour: the deleted name is painted over and the remaining
-    // one is not redrawn.
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].Text, "Дон");
-    EXPECT_EQ(texts[0].Font.Color, 0x00FFFFFFu);
+    // The only text is the deleted name being painted over: the remaining one is not redrawn.
+    TakeName(canvas, "Дон", PaintedOut);
     // Painting out one name must not leave the display thinking that the names are hidden.
     EXPECT_FALSE(ws.display.NamesHidden);
     EXPECT_FALSE(editor.Modes().NameDeleteMode);
@@ -243,8 +257,8 @@
     // With three points the name is drawn letter by letter, so one pass makes several calls; the
     // first belongs to the erasing and the last to the redrawing.
     ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts.front().Font.Color, 0x00FFFFFFu);  // painted out where it was
-    EXPECT_EQ(texts.back().Font.Color, 0u);
+    EXPECT_EQ(texts.front().Font.Color, PaintedOut);  // where it was
+    EXPECT_EQ(texts.back().Font.Color, Ink);          // at its new place
 }
 
 TEST_F(Names, CorrectedThroughTheDialogWithItsTextsAndCategory) {
@@ -283,15 +297,14 @@
 
     ws.map.NamesFileName = "sheet.nzm";
     canvas.Clear();
+    // The argument is the same in both calls, so the state left by the first decides: the first
+    // paints the name over in white, the second draws it again in black at the same points. Each
+    // call is judged by its own drawing.
     editor.DisplDeletClick(true);
-    // The argument is the same in both calls, so the state left by the first decides: the first
-    // paints the name over in white, the second draws it again in black at the same points.
+    const CanvasCall hidden = TakeName(canvas, "Ока", PaintedOut);
     editor.DisplDeletClick(true);
-    const auto texts = Texts(canvas);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].Font.Color, 0x00FFFFFFu);
-    EXPECT_EQ(texts[1].Font.Color, 0u);
-    EXPECT_EQ(texts[1].Points, texts[0].Points);
+    const CanvasCall shown = TakeName(canvas, "Ока", Ink);
+    EXPECT_EQ(shown.Points, hidden.Points);
     EXPECT_FALSE(ws.display.NamesHidden);
 
     // "Вывести" with "Названия карты" unticked draws nothing.
